The test that compares the line resolver with the lookups by abbreviation repeats its own setup. The list of calls that add a subject name, a group, a teacher and a room is written out three times, and the rule for reading a fixed-width field as text is written out twice, in the middle of the comparison loops. Someone who changes one copy can easily miss another, and the tables would then no longer hold matching records. State each of these once, and keep the loops down to the comparisons. The records, their order and every check must stay the same.

This test fills four tables with the same abbreviations and then checks that the resolver and the lookups agree on every line. That only means something if the four tables really do hold the same texts at the same positions. Today the property rests on three copies of the same four calls: one in the loop that makes 300 numbered records, one in the loop over the five special texts, and one spread over the `conBasura` statements that make the "NUL" records.

The copies are not quite alike, which makes them harder to compare by eye. The first passes `t.c_str()`, the second passes `t`, and the third wraps each adder inside an index expression. If someone adds an argument to the group call or drops a table from one copy, nothing in the setup points to the mismatch. I want one local lambda, `enCadaTabla`, that puts one record of a given abbreviation in each table, with both loops and the "NUL" case going through it.

The "NUL" case needs more than an abbreviation, because `conBasura` has to overwrite the stored field with filler after the terminator. At present it uses the index that each adder returns. I could make the lambda return four indices, but two of its three uses would ignore them. The adders append at the next index and raise the table's count, so after `enCadaTabla("")` the new record of each table is the one at its count minus one. A loop over pointers to those four `ABREV` fields then applies `conBasura` to each.

The second repetition is in the comparison loops. `recurso` turns a field into a string with `strnlen(campo, LongAbrev)`, and just below it the subject text is built with the same expression, because subject names go through `BuscarNombreAsig` and not through `BuscarPorAbrev`. Both must read a field in the same way, up to its first NUL or to its end. I name that rule `textoDe` and let both lookups use it.

The `recurso` lambda depends on nothing that changes from line to line, yet it is defined inside two nested loops, between the resolver's answer and the checks on it. Placed before the loops, next to `textoDe`, it leaves the loop body with the line, the resolver's answer and the four expectations. It has to capture `textoDe`, which a reference capture covers since both live until the test ends. It still points `NumTablaBusqueda` at the right count before each search and resets it to `nullptr` afterwards, so no search leaves a count behind. I considered file-level helpers, but these names only serve this test, so they stay local to it.

Taking the record positions as an example, and assuming the tables start empty, "T0" goes to index 0 of each table and the two "DOBLE" records go to 300 and 301. The five special texts end at 304, so the "NUL" record is at 305. The present statements reach 305 through the value each adder returns, and the new loop reaches it as the count 306 minus one. In both cases the field holds "NUL", its terminator and then seven 'Q' characters, since `LongAbrev` is 11.

For the reading rule, that field gives the three-character string "NUL" both now and through `textoDe`, and the filler is never read. A field with eleven characters and no NUL gives all eleven, because `strnlen` stops at the width. The temporary string that `textoDe` returns lives until the end of the full expression that calls the lookup, so passing its `c_str()` is safe in `recurso` and in the `BuscarNombreAsig` check alike.

The test itself is what pins this down, so no new case is needed. The four expectations per line keep their expected values, their order and the line index in their message. The abbreviations and the order within each table do not change either, which matters because the lookups answer with the first record that holds a text.

@@ -164,23 +164,19 @@
     std::memset(campo, 'Q', LongAbrev);
     std::memcpy(campo, texto, std::strlen(texto) + 1);
   };
-  for (int i = 0; i < 300; ++i) {
-    const std::string t = "T" + std::to_string(i);
-    testsupport::AddSubjectName(t.c_str());
-    testsupport::AddGroup(t.c_str(), "ESO", "1", "A");
-    testsupport::AddTeacher(t.c_str());
-    testsupport::AddRoom(t.c_str());
-  }
-  for (const char* t : {"DOBLE", "DOBLE", "BLANCO ", "ABCDEFGHIJ", "Mixto"}) {
+  // One record of abbreviation t at the end of each of the four tables.
+  auto enCadaTabla = [](const char* t) {
     testsupport::AddSubjectName(t);
     testsupport::AddGroup(t, "ESO", "1", "A");
     testsupport::AddTeacher(t);
     testsupport::AddRoom(t);
-  }
-  conBasura(NombresAsig[testsupport::AddSubjectName("")].ABREV, "NUL");
-  conBasura(Grupos[testsupport::AddGroup("", "ESO", "1", "A")].ABREV, "NUL");
-  conBasura(Profesores[testsupport::AddTeacher("")].ABREV, "NUL");
-  conBasura(Aulas[testsupport::AddRoom("")].ABREV, "NUL");
+  };
+  for (int i = 0; i < 300; ++i) enCadaTabla(("T" + std::to_string(i)).c_str());
+  for (const char* t : {"DOBLE", "DOBLE", "BLANCO ", "ABCDEFGHIJ", "Mixto"}) enCadaTabla(t);
+  enCadaTabla("");
+  for (char(*campo)[LongAbrev] : {&NombresAsig[NumNombresAsig - 1].ABREV, &Grupos[NumGrupos - 1].ABREV,
+                                  &Profesores[NumProfesores - 1].ABREV, &Aulas[NumAulas - 1].ABREV})
+    conBasura(*campo, "NUL");
 
   std::vector<std::string> textos = {"T0",    "T299",  "T300",  "DOBLE", "BLANCO ", "BLANCO", "ABCDEFGHIJ",
                                      "mixto", "Mixto", "T1*",   "*",     "*5",      "NUL",    "",
@@ -201,20 +197,22 @@
     lineas.push_back(i);
   }
 
+  // A field's text, as far as its first NUL or the field's end, and what the
+  // lookup in a group, teacher or room table answers for it.
+  auto textoDe = [](const char (&campo)[LongAbrev]) { return std::string(campo, strnlen(campo, LongAbrev)); };
+  auto recurso = [&textoDe](const TRecurso* tabla, int* cuenta, const char (&campo)[LongAbrev]) {
+    NumTablaBusqueda = cuenta;
+    const int r = BuscarPorAbrev(tabla, textoDe(campo).c_str(), -1);
+    NumTablaBusqueda = nullptr;
+    return r;
+  };
+
   ResolutorLineas resolutor;
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (int i : lineas) {
       const TLineaAsig& l = LineasAsig[i];
       const TIndicesLinea x = resolutor.Resolver(l);
-      auto recurso = [](const TRecurso* tabla, int* cuenta, const char (&campo)[LongAbrev]) {
-        const std::string texto(campo, strnlen(campo, LongAbrev));
-        NumTablaBusqueda = cuenta;
-        const int r = BuscarPorAbrev(tabla, texto.c_str(), -1);
-        NumTablaBusqueda = nullptr;
-        return r;
-      };
-      const std::string asig(l.ASIG, strnlen(l.ASIG, LongAbrev));
-      EXPECT_EQ(BuscarNombreAsig(asig.c_str(), -1), x.NombreAsig) << i;
+      EXPECT_EQ(BuscarNombreAsig(textoDe(l.ASIG).c_str(), -1), x.NombreAsig) << i;
       EXPECT_EQ(recurso(Grupos, &NumGrupos, l.GRUP), x.Grupo) << i;
       EXPECT_EQ(recurso(Profesores, &NumProfesores, l.PROF), x.Profesor) << i;
       EXPECT_EQ(recurso(Aulas, &NumAulas, l.AULA[0]), x.Aula) << i;
